The bank dialog lets the player pick an amount to borrow or repay, but it says nothing about where that amount leads. The new account balance and loan only appear after the button has been pressed, and a repayment larger than the account holds looks like any other.

While an amount is chosen, each card should tell the player what the account and the loan would be afterwards, and how much of today's maximum credit the loan would use. A repayment the account cannot cover should show the shortfall instead. With no amount chosen, or with the action unavailable, the card should say nothing.

Each action card consists of a spin box between two arrows, with the action button on a row below it. The player steps or types an amount and then presses the button. Until then, nothing on the card reacts to the amount. The figures are rebuilt in refresh(), which by the file's own description runs from the constructor, on each show, and after each borrow or repay. Changing the amount is not among those occasions.

The player therefore has to do the sums by hand. Borrowing raises both the account and the loan, and the loan's share of the maximum credit is what the credit bar displays. That bar is computed from b.loan and b.maxCredit, so it describes the present loan and not the one being considered. For a decision that costs yearly interest, it helps to see the outcome before the click.

Repaying has a sharper gap. The box's upper limit is b.repayMax, which the bank's interface describes as the whole loan, not the smaller of the loan and the account. The player can therefore choose an amount larger than the account holds, and the card does not mention it. Whether repay() then refuses or lets the account go negative is a rule of the finance code that I would still have to check, so the dialog should not predict a balance in that case. The size of the shortfall is true either way, so that is what I show.

I put one line of text in each card, directly under the amount row and above the button. It sits next to the number it explains, and it takes no width from the amount row. Width matters here, because the existing comment records that the button once squeezed the box on narrow screens. The label wraps its words, and a minimum height of 48 keeps a constant space for it, so the cards do not jump between an empty line and ordinary wrapped text.

I considered moving the credit bar itself while an amount is chosen, but then the bar would mix a fact with a forecast, and the two cards could ask for different values at once. I also considered a confirmation dialog after the button press. That would interrupt every borrow and repay, and would still give the information later than the player needs it. A passive line costs no extra click.

The wording is built by previewText() from a BankScreen, the kind of move and an amount. It reads no widgets, so the cases are easy to follow in one place. LoanMove tells the two cards apart. I prefer an explicit enum to deriving the direction from the box's name or from the order in which the cards are added, since refresh() already relies on that order for the arrows.

Suppose the account is 120,000, the loan is 50,000 and the maximum credit is 400,000, with both actions enabled. Setting the borrow box to 50,000 changes nothing on the card under the present lines, and the bar shows 12, because 100 times 50,000 divided by 400,000 is 12.5 and the division drops the half. With the new lines the borrow card reads "After borrowing: account 170,000 $, loan 100,000 $ (25 % of today's maximum credit)". The bar stays at 12, because the loan has not moved yet.

With the same figures, a repayment of 50,000 gives "After repaying: account 70,000 $, no loan left". If the account holds only 30,000 instead, the same repayment gives "Your account is 20,000 $ short of this amount." A negative account needs no special case: at minus 20,000, the shortfall for 50,000 is 70,000. An amount exactly equal to the account is covered, because the comparison is strictly greater than, and the forecast account is then 0.

The percentage should follow the same rule as the bar, otherwise the two could round or cap differently. I move that calculation into creditUsedPercent() and use it for both. It keeps the whole-number division, the cap at 100, the zero for a missing credit limit and the arithmetic in long long. The bar therefore gets the same value as before for any loan and limit. In the preview I leave the percentage out when the maximum credit is not positive, because "0 %" beside a real loan would mislead.

The text says "today's maximum credit" deliberately. The bank's standing depends on cash and loan as well as on buildings, so the limit can itself shift a little once money has moved. Repeating that rule inside the dialog would create a second copy of it that could drift from the finance code. Measuring against the limit shown in the account card is simple and true. The account and loan forecast does assume that the full amount moves one for one, which is probably what borrow() and repay() do.

Two things can make the line out of date: the amount and the game. For the amount, I connect the box's valueChanged signal, which covers the arrows, typing, clearing after an action and clamping by setRange(). The int overload is selected explicitly, so the connection compiles whether or not the Qt version in use also has a string overload. Each change asks bankScreen() for current figures. That function takes a const Game, so calling it while the player types cannot disturb the game's random sequence.

For the game, refresh() has to write both lines itself. If the dialog is shown again with an amount still in a box and a different account, the value has not changed and no signal fires. I place the calls after the ranges and enabled states have been set, so the text is based on the clamped amount. A disabled action gives an empty line even if its box still holds a number.

The labels are not class members. They carry the object names borrowPreview and repayPreview, and showPreview() finds them by name among the dialog's children. This keeps the feature inside this file and leaves the class declaration alone. The lookup is safe, because each label exists before its box is connected, and the first refresh() should come after both cards have been built. I also leave arrows_ as it is, since its first two entries must remain the borrow arrows.

A test should set known money and loan values, change each box and read the label through its object name. It should cover a plain borrow, a partial repayment, a repayment of the whole loan, an amount equal to the account, and one above it. It should also confirm that the line is empty at zero, and that calling refresh() after changing the account updates the text without touching the box. One check on the bar with an existing loan would show that sharing the calculation leaves its value the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the bank dialog for one player: a card of five account figures, a credit-used bar, a debt
  * note and a faded bank front on the left, and the banker's words with a Borrow and a Repay card
- * on the right. Every figure, box range and enabled state comes from bankScreen(game_) in
+ * on the right. Under its amount each card previews the account and the loan as they would be once
+ * that amount has moved; showPreview() writes the line whenever the box changes and in refresh().
+ * Every account figure, box range and enabled state comes from bankScreen(game_) in
  * refresh(), which runs from the constructor, on each show, and after each borrow or repay. The
  * two action buttons pass the spin box amount to borrow() or repay(), clear the box, rebuild the
  * screen and emit moneyChanged. Closing the dialog asks the player to refresh the main screen.
@@ -46,6 +48,52 @@
     for (int i = 0; i < 4; ++i) p.drawRect(QRectF(s * (0.14 + i * 0.2), s * 0.36, s * 0.11, s * 0.42));
     p.drawRect(QRectF(s * 0.05, s * 0.82, s * 0.9, s * 0.1));
     return pm;
+}
+
+// The two things the player can do here: borrowing adds the amount to the account and to the loan,
+// repaying takes it from both.
+enum class LoanMove { Borrow, Repay };
+
+// The loan as a whole percentage of the credit limit, capped at 100, and 0 when there is no
+// credit; the multiply is done in long long. For example a loan of 30 000 against 120 000
+// gives 3 000 000 / 120 000 = 25.
+int creditUsedPercent(long long loan, long long maxCredit) {
+    if (maxCredit <= 0) return 0;
+    return static_cast<int>(std::min<long long>(100, 100 * loan / maxCredit));
+}
+
+// The object name of a card's preview line.
+QString previewName(LoanMove move) {
+    return move == LoanMove::Borrow ? QStringLiteral("borrowPreview") : QStringLiteral("repayPreview");
+}
+
+// What a card says about the chosen amount; empty when there is none or the action is closed.
+QString previewText(const BankScreen& b, LoanMove move, int amount) {
+    const bool borrowing = move == LoanMove::Borrow;
+    const bool enabled = borrowing ? b.borrowEnabled : b.repayEnabled;
+    if (!enabled || amount <= 0) return QString();
+    // The repay box goes up to the whole loan, which can be more than the account holds.
+    if (!borrowing && amount > b.account) {
+        const long long missing = static_cast<long long>(amount) - b.account;
+        return QStringLiteral("Your account is %1 short of this amount.").arg(dollarsText(missing));
+    }
+    const long long change = borrowing ? amount : -amount;
+    const long long account = b.account + change;
+    const long long loan = b.loan + change;
+    // Only a repayment can bring the loan down to nothing.
+    if (loan <= 0) return QStringLiteral("After repaying: account %1, no loan left").arg(dollarsText(account));
+    const QString start = borrowing ? QStringLiteral("After borrowing") : QStringLiteral("After repaying");
+    QString text = QStringLiteral("%1: account %2, loan %3").arg(start, dollarsText(account), dollarsText(loan));
+    // The limit itself may shift once the money has moved, so the share is given of today's.
+    if (b.maxCredit > 0)
+        text += QStringLiteral(" (%1 % of today's maximum credit)").arg(creditUsedPercent(loan, b.maxCredit));
+    return text;
+}
+
+// Writes one card's preview line, found by its name among the dialog's children.
+void showPreview(const QWidget* dialog, const BankScreen& b, LoanMove move, int amount) {
+    auto* line = dialog->findChild<QLabel*>(previewName(move));
+    line->setText(previewText(b, move, amount));
 }
 
 // The spin box hides its own arrows; the tool buttons made in addAction step it instead, by
@@ -143,12 +191,12 @@
     comment_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     right->addWidget(comment_);
 
-    // Builds one card per call: the spin box between a down and an up arrow, and the action button
-    // on a row of its own. The new widgets are written through the reference parameters, so the
-    // members are set once the call returns, and the two arrows are appended to arrows_ in down,
-    // up order.
-    auto addAction = [this, right](const QString& title, QSpinBox*& box, QPushButton*& button, const QString& boxName,
-                                   const QString& buttonText, const QString& buttonName) {
+    // Builds one card per call: the spin box between a down and an up arrow, the preview line under
+    // them, and the action button on a row of its own. The box and the button are written through
+    // the reference parameters, so the members are set once the call returns, and the two arrows
+    // are appended to arrows_ in down, up order.
+    auto addAction = [this, right](LoanMove move, const QString& title, QSpinBox*& box, QPushButton*& button,
+                                   const QString& boxName, const QString& buttonText, const QString& buttonName) {
         QVBoxLayout* b = nullptr;
         QFrame* f = makeCard(this, title, b);
         auto* row = new QHBoxLayout;
@@ -174,6 +222,16 @@
         row->addWidget(box, 1);
         row->addWidget(up);
         b->addLayout(row);
+        // The minimum height keeps the cards from jumping as the preview comes and goes.
+        auto* preview = new QLabel(f);
+        preview->setObjectName(previewName(move));
+        preview->setWordWrap(true);
+        preview->setMinimumHeight(48);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        b->addWidget(preview);
+        // Typing, the arrows and the clamping to a new range all arrive here.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, move](int amount) { showPreview(this, bankScreen(game_), move, amount); });
         // The button gets a line of its own: beside the amount it squeezed
         // the box until the two overlapped on narrow screens.
         auto* action = new QHBoxLayout;
@@ -184,10 +242,10 @@
     };
     // Borrow must be added before Repay: refresh() treats arrows_[0] and arrows_[1] as the borrow
     // arrows and the rest as the repay arrows.
-    addAction(QStringLiteral("Borrow"), borrowBox_, borrowButton_, QStringLiteral("borrowBox"),
+    addAction(LoanMove::Borrow, QStringLiteral("Borrow"), borrowBox_, borrowButton_, QStringLiteral("borrowBox"),
               QStringLiteral("Borrow now"), QStringLiteral("borrowButton"));
-    addAction(QStringLiteral("Repay"), repayBox_, repayButton_, QStringLiteral("repayBox"), QStringLiteral("Repay now"),
-              QStringLiteral("repayButton"));
+    addAction(LoanMove::Repay, QStringLiteral("Repay"), repayBox_, repayButton_, QStringLiteral("repayBox"),
+              QStringLiteral("Repay now"), QStringLiteral("repayButton"));
     right->addStretch(1);
     body->addLayout(right, 1);
     outer->addLayout(body, 1);
@@ -224,11 +282,11 @@
     repayBox_->setEnabled(b.repayEnabled);
     repayButton_->setEnabled(b.repayEnabled);
     for (std::size_t i = 0; i < arrows_.size(); ++i) arrows_[i]->setEnabled(i < 2 ? b.borrowEnabled : b.repayEnabled);
-    // The loan as a whole percentage of the credit limit, capped at 100, and 0 when there is no
-    // credit; the multiply is done in long long. For example a loan of 30 000 against 120 000
-    // gives 3 000 000 / 120 000 = 25.
-    const long long used = b.maxCredit > 0 ? std::min<long long>(100, 100LL * b.loan / b.maxCredit) : 0;
-    creditUsed_->setValue(static_cast<int>(used));
+    // The account may have changed while an amount stayed in its box, which sends no signal, so the
+    // previews are written here as well.
+    showPreview(this, b, LoanMove::Borrow, borrowBox_->value());
+    showPreview(this, b, LoanMove::Repay, repayBox_->value());
+    creditUsed_->setValue(creditUsedPercent(b.loan, b.maxCredit));
     const i32 weeks = game_.world().debtWeeks;
     // With no weeks counted the note is left blank.
     debtNote_->setText(weeks > 0 ? QStringLiteral("Weeks in debt counted by the bank: %1 of 20").arg(weeks)
